On a terminal, the station display keeps one row per port and overwrites it with that port's next event. The end of a run, a failed step or a record that could not be stored therefore disappears as soon as the same port reports anything else. Step failures, run ends and records that are waiting or lost should stay readable above the live rows, which keep updating below them. The live rows must also stay intact when a text contains line breaks or is wider than the window. Outside the terminal display, an event's text should likewise take one prefixed line. JSON output stays as it is.

In Terminal mode, `Show` stores one string per port in `m_lines` and calls `Redraw`, which moves the cursor up by `m_drawn` and rewrites every row. Nothing is written anywhere else, so a port's previous text is gone once its next event arrives. That suits progress such as a step start, but it is wrong for results.

The loss is almost immediate in one common case. A run ends, and its record is then either kept, spooled or lost. When the record is spooled or lost, the record event comes after the run's end on the same port and replaces the outcome in `m_lines`. An operator who looks up a moment later reads about the record and no longer sees whether the module passed.

Failed steps have the same problem, and the run's end only partly makes up for it. `RunEndText` returns at the first step whose outcome is `Fail` or `Error`, so it names that step alone. A plan can let a run continue after a failed step, which means a second failure in the same run is seen only in its own row, until the next event overwrites it. I therefore want failed and errored steps to stay as well, not just the ends of runs.

The set of lines that stay should be small, because a permanent line for every step would turn the terminal display into Lines mode. I choose a step that failed or errored, the end of a run, and the `RecordWaiting` and `RecordFailed` events. Passing steps, prompts and run starts remain transient. The test for a failed step already exists inside `RunEndText`, so I move it into `StepFailed` and use it in both places, which keeps the two meanings from drifting apart.

To keep a line, I let it take the place of the block and then draw the block again underneath. `Show` moves the cursor up by `m_drawn`, clears from there to the end of the screen, writes the line and sets `m_drawn` to 0. The following `Redraw` then treats the block as not drawn yet and simply prints its rows. The kept line is ordinary output from that point on, so it scrolls into the terminal's history with everything before it.

The alternative is to store the finished lines and redraw them together with the rows. That needs more state in the class, and a block that grows with every run would soon be taller than the window, where moving the cursor up stops at the top edge. Handing the lines over to the terminal needs no new member and has no such limit.

Suppose two ports have rows, so `m_drawn` is 2, and the run on COM3 fails at a step called image. Today the output is a move up by 2 followed by two rewritten rows, one of them holding the failure. The next event on COM3 again moves up by 2 and overwrites it. With the new code, the failure line is written where the first row was, and both rows follow below it. The next event moves up by 2, which reaches the first row again and leaves the failure line untouched.

Clearing to the end of the screen matters here, and clearing a single row would not be enough. A kept line is allowed to wrap, since its full text is the reason for keeping it. If only its first row were cleared, the wrapped part would be written over an old port row, and the tail of that row would remain visible behind it.

The block itself has a weakness that this feature would make more visible. `m_drawn` is set from the number of ports, so it is right only if each row takes exactly one line of the terminal. `TerminalText` turns a window line break into a line feed and keeps it, and the texts of prompts may contain such breaks. Take a single port COM3 with serial A12 and the text "Input your finger", a line break, and "again". Today this occupies two lines while `m_drawn` becomes 1. The next redraw moves up one line, overwrites "again", and leaves "COM3 A12: Input your finger" stranded above the block.

`OneLine` removes that case by joining the parts with a space, so the same event gives "COM3 A12: Input your finger again". It skips blank parts, so a double line break does not produce two spaces. It has to run after `TerminalText`, because only then are the breaks plain line feeds that `std::getline` can split on. A text without any line break comes out unchanged, since the prefix with the port guarantees that it is not blank.

I apply `OneLine` before the branch on `terminal`, so Lines mode benefits too. There, a text with a break currently continues on a second line without the port in front, and with several runs writing at once a reader cannot tell which module that line belongs to. JSON mode is handled in `OnEvent` and does not go through `Show`, so its artifacts do not change.

The other way a row can take more than one line is by being wider than the window. Measuring the width would need a platform call, and the standard library offers none. Turning automatic wrapping off while the rows are written solves it without knowing the width, because the terminal then cuts the row at its right edge. `Redraw` turns wrapping back on within the same string, so it is not left off for output that follows. The cut is acceptable because the texts that matter most, failures and run ends, also stand in full above the block.

Two details in `Redraw` need care. A cursor move with a count of 0 is treated as 1 by terminals, so `CursorUp` returns an empty string when there is nothing to move over, which keeps the present guard now that two places need it. The last row's line feed also has to be dropped before the sequence that turns wrapping on is appended, because otherwise `pop_back` would remove a character of that sequence. The lock is taken in `OnEvent`, so the two writes for a kept line cannot be separated by another run's event.

A test in Terminal mode should feed a `RunEnd` and then a `RecordFailed` for the same port, and check that the run's line is written once outside the rows and that the following cursor move equals the number of ports. A second test should send a passing `StepEnd` and expect only a redraw, and a failing one and expect a kept line. For Lines mode, an event whose text holds a line break should give exactly one prefixed line. Any existing check that compares the terminal bytes exactly would have to account for the wrapping sequences, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Receives events from every station run's thread and shows them in one of three modes. In JSON
  * mode it writes the JSON artifacts for each event. In Lines mode it writes one prefixed line for
  * each event that has text. In Terminal mode it keeps the latest line per port and rewrites the
- * whole block in place with ANSI cursor moves. One mutex serialises all output, so lines from
- * concurrent runs never mix.
+ * whole block in place with ANSI cursor moves. Failed steps, the ends of runs and records that are
+ * waiting or lost are also written above the block, where they stay and scroll with the terminal's
+ * history. One mutex serialises all output, so lines from concurrent runs never mix.
  */
 #include "cli/StationConsole.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "cli/Output.h"
 #include "cli/TerminalText.h"
@@ -16,6 +18,32 @@
 #include "station/StepRun.h"
 
 namespace {
+
+// The ANSI sequences the terminal block is drawn with.
+constexpr const char* CLEAR_ROW = "\r\033[K";    // from the start of the row to its end
+constexpr const char* CLEAR_BELOW = "\r\033[J";  // from the start of the row to the screen's end
+constexpr const char* WRAP_OFF = "\033[?7l";     // a row too long for the window is cut at its edge
+constexpr const char* WRAP_ON = "\033[?7h";
+
+// Moves the cursor up; empty for 0 lines, since terminals take a count of 0 as 1.
+std::string CursorUp(int lines) {
+    return lines > 0 ? "\033[" + std::to_string(lines) + "A" : "";
+}
+
+// The text with its line breaks replaced by single spaces and its blank lines left out. Expects
+// text that went through TerminalText, where every line break is "\n".
+std::string OneLine(const std::string& text) {
+    std::istringstream parts(text);
+    std::string line;
+    std::string part;
+    while (std::getline(parts, part)) {
+        if (part.find_first_not_of(" \t") == std::string::npos) {
+            continue;
+        }
+        line += line.empty() ? part : " " + part;
+    }
+    return line;
+}
 
 std::string RunHead(const RunEvent& event) {
     std::string head = event.port;
@@ -40,13 +68,17 @@
     return run.capture.empty() ? "" : ", capture " + run.capture;
 }
 
+bool StepFailed(const StepRecord& step) {
+    return step.outcome == StepOutcome::Fail || step.outcome == StepOutcome::Error;
+}
+
 std::string RunEndText(const RunEvent& event) {
     const RunRecord& run = *event.run;
     std::string text = std::string("run ") + RunOutcomeName(run.outcome);
     // Only the first step that failed or errored is named. A run with none shows just its outcome
     // and capture.
     for (const StepRecord& step : run.steps) {
-        if (step.outcome == StepOutcome::Fail || step.outcome == StepOutcome::Error) {
+        if (StepFailed(step)) {
             return text + " at " + step.name + ": " + step.message + CaptureText(run);
         }
     }
@@ -83,6 +115,16 @@
     return {};
 }
 
+// Whether the event's line has to outlast the port's next one on the terminal: a step that failed
+// or errored, the end of a run, and a record that is waiting or lost.
+bool OutlastsRow(const RunEvent& event) {
+    if (event.kind == RunEventKind::StepEnd) {
+        return StepFailed(*event.step);
+    }
+    return event.kind == RunEventKind::RunEnd || event.kind == RunEventKind::RecordWaiting ||
+           event.kind == RunEventKind::RecordFailed;
+}
+
 }  // namespace
 
 void StationConsole::OnEvent(const RunEvent& event) {
@@ -106,32 +148,38 @@
     if (text.empty()) {
         return;
     }
+    const std::string line = OneLine(TerminalText(RunHead(event) + ": " + text));
     if (!terminal) {
-        WriteLine(TerminalText(RunHead(event) + ": " + text));
+        WriteLine(line);
         return;
+    }
+    if (OutlastsRow(event)) {
+        // The line takes the block's place, and Redraw draws the whole block anew below it. All old
+        // rows are cleared first, because a long line may wrap over several of them.
+        WriteLine(CursorUp(m_drawn) + CLEAR_BELOW + line);
+        m_drawn = 0;
     }
     // A port gets its row the first time it speaks. Rows keep that order, so each module stays on
     // the same line of the block.
     if (std::find(m_ports.begin(), m_ports.end(), event.port) == m_ports.end()) {
         m_ports.push_back(event.port);
     }
-    m_lines[event.port] = TerminalText(RunHead(event) + ": " + text);
+    m_lines[event.port] = line;
     Redraw();
 }
 
 void StationConsole::Redraw() {
-    std::string screen;
-    if (m_drawn > 0) {
-        // The cursor moves up as many lines as the last redraw wrote, back to the block's first
-        // row. Each row is then rewritten after a carriage return and a clear to end of line.
-        screen += "\033[" + std::to_string(m_drawn) + "A";
+    // The cursor moves up over the rows m_drawn counts, back to the block's first row. Each row is
+    // then rewritten after a carriage return and a clear to end of line. Wrapping is off meanwhile,
+    // because m_drawn counts one line of the terminal for each row.
+    std::string screen = CursorUp(m_drawn) + WRAP_OFF;
+    for (const std::string& port : m_ports) {
+        screen += CLEAR_ROW + m_lines[port] + "\n";
     }
-    for (const std::string& port : m_ports) {
-        screen += "\r\033[K" + m_lines[port] + "\n";
-    }
-    // The trailing newline is dropped because WriteOutputLine adds one. screen is never empty
+    // The last row's newline is dropped because WriteOutputLine adds one. There always is a row
     // here, since Show adds the event's port before calling Redraw.
     screen.pop_back();
+    screen += WRAP_ON;
     WriteOutputLine(screen);
     m_drawn = static_cast<int>(m_ports.size());
 }
